When the main window is minimised, the program can need the user without showing it. Bringing the window to the front leaves it minimised. A close from the task bar can ask about unsaved changes while the window is out of sight. A close refused during a calculation or slider animation gives no sign, and neither does a repeated close while the question is open. In these cases the window should come back into view, maximised or full screen if it was so before, with any open modal dialog on top. If the program has no active window, its task bar entry should briefly ask for attention.

pushToFront consists of two calls, activateWindow and raise. Both deal with focus and stacking order, and neither clears Qt::WindowMinimized from the window state. A minimised window that is pushed to the front therefore keeps its minimised flag, and whether the user sees anything is left to the window manager. The code that handles received messages calls pushToFront, so a picture or project handed to the running program can arrive while its window stays in the task bar.

Closing has the same weakness. closeEvent sets m_bAskingToClose and calls MayCloseDocument without looking at the window state. A task bar usually offers to close a minimised window, and if the document has unsaved changes, the question then opens over a window that is not on the screen. Depending on the platform, the question may be hidden along with it. To the user the close command seems to have done nothing, while the program is waiting for an answer.

Two other paths give no sign at all. While MP_UI_GetAnimMode or MP_UI_GetIsCalculatingMode returns 1, closeEvent ignores the event and returns. That is acceptable when the window is on the screen, because the user can see that it stays open, but with a minimised window nothing visible happens. In eventFilter, a close of the native window while the question is open is consumed. That is right, but it also leaves the user without a hint that a question is waiting.

The common need is one operation that really brings the program into view, and pushToFront already has that purpose and that name. I extend it instead of adding a second operation beside it, so its present callers benefit without any change. The two helpers for windows and the one for the task bar entry go into the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

To leave the minimised state I clear only that one flag. showNormal would be shorter, but it also drops the maximised and full-screen states. Take a window that was maximised and then minimised, so that its state is Qt::WindowMinimized together with Qt::WindowMaximized, numerically 3. Today the state is still 3 after pushToFront. With the flag masked out it becomes 2, a plain maximised window, whereas showNormal would give 0. For a window that is not minimised, no state call is made, and activateWindow and raise run in the same order as today.

Raising the main window is not sufficient while a modal dialog is open. The dialog blocks the main window, so the user must reach the dialog first. pushToFront therefore asks QApplication::activeModalWidget and brings that widget forward after the main window. The order matters, because the last window raised ends up on top. Without a modal dialog the call returns null and this step is skipped. The close question is most likely a modal message box, in which case this step also puts it on top; that should be checked in MayCloseDocument.

A window manager may refuse activation when another program has the focus. In that case QApplication::alert is the usual way to mark the task bar entry. I use it only when the main window is visible and QApplication::activeWindow returns null, since with an active window of our own the user is already in the program. The alert lasts 3000 milliseconds. Qt's default duration of 0 lasts until the window becomes active, and a main window blocked by a dialog may not become active for a long time.

In closeEvent I call pushToFront before the question only if IsDocumentChanged returns true. That function tells whether closing asks first, so a document without unsaved changes still closes from the minimised state without appearing for a moment. I do not restrict this call to minimised windows, because a window fully covered by another program hides the question just as well. After a cancelled question the window stays in view, which suits a user who has just decided to keep working.

For the refused close I do require isMinimized. A window that is already on the screen shows by itself that it is still open, and taking the focus in the middle of a slider animation would be a nuisance. The refusal itself does not change: the event is ignored and the function returns. I also leave the branch for a close during a document write alone. That close is remembered, and when it is repeated it reaches the question through this same function, with the window brought forward first.

In eventFilter the event is ignored first, then pushToFront runs, and the function still returns true. The protection against losing the window under the question is therefore unchanged, and the repeated close now leads the user to the question. Suppose the user closes a minimised window with unsaved changes, minimises it again while the question is open, and closes it once more. Today a second close that arrives at the filter has no visible effect. With the change, the window leaves the minimised state and the question comes forward.

A hidden window needs some care, because a received message may be interpreted before the window is first shown. Clearing a state flag does not show a hidden widget, activateWindow and raise are already called in that situation today, and the alert is skipped because isVisible is false. pushToFront thus never makes a hidden window appear. The only new dependency is the QApplication header, which belongs to the widgets library that this code already uses.

A test should set a window to minimised and maximised, call pushToFront and expect the maximised state without the minimised flag. A second case should do the same for a full-screen window, and a third should check that a hidden window stays hidden. For closing, a minimised window with the calculating mode set to 1 should refuse the close and no longer be minimised, while a window that is not minimised should refuse it with its state untouched. Stacking order and the alert depend on the window manager, so I would not assert them.

@@ -41,6 +41,7 @@
 #include "platform/undofolder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -77,6 +78,36 @@
     // The dock is hidden straight after naming, so it does not appear until its view shows it.
     Named(dock, objectName)->hide();
     return dock;
+}
+
+// Milliseconds for which the task bar entry asks for attention. Not 0, which lasts until the window
+// is active: a main window under a modal dialog may not become active for long.
+constexpr int ATTENTION_MS = 3000;
+
+// Takes a window out of its minimised state; a hidden window stays hidden.
+void Unminimize(QWidget *window)
+{
+    // Only the one flag goes. showNormal() would also drop the maximised or full-screen state the
+    // window had before it was minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the others, out of the task bar if need be.
+void BringForward(QWidget *window)
+{
+    Unminimize(window);
+    window->activateWindow();
+    window->raise();
+}
+
+// Marks the window's task bar entry when the program is not the active one.
+void CallForAttention(QWidget *window)
+{
+    // With any active window of the program the user is already here.
+    if (!window->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(window, ATTENTION_MS);
 }
 
 } // namespace
@@ -335,11 +366,19 @@
         event->ignore();
         return;
     }
-    // Refused silently while a calculation or a slider animation runs.
+    // Refused without a message while a calculation or a slider animation runs.
     if (MP_UI_GetAnimMode() == 1 || MP_UI_GetIsCalculatingMode() == 1) {
+        // A window on the screen shows by itself that it stays open. A minimised one, closed from
+        // the task bar, comes back into view to show it.
+        if (isMinimized())
+            pushToFront();
         event->ignore();
         return;
     }
+    // The question must not open over a minimised or covered window, where the user may miss it.
+    // Without unsaved changes nothing is asked, and the window closes from where it is.
+    if (IsDocumentChanged())
+        pushToFront();
     // While the question is open the native window takes no other close
     // (eventFilter).
     m_bAskingToClose = true;
@@ -383,6 +422,9 @@
     if (event->type() == QEvent::Close && m_bAskingToClose && watched == windowHandle()) {
         // Returning true consumes the event, so the native window stays open under the question.
         event->ignore();
+        // Whoever closes again has probably not seen the question: it comes to the front with the
+        // window.
+        pushToFront();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -396,8 +438,15 @@
 
 void HDRMainWindow::pushToFront()
 {
-    activateWindow();
-    raise();
+    BringForward(this);
+    // An open modal dialog blocks this window and is what the user has to answer. It is raised
+    // after the window, so it ends up on top.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != this)
+        BringForward(dialog);
+    // The window manager may refuse the activation while another program has the focus; the task
+    // bar entry then tells the user.
+    CallForAttention(this);
 }
 
 // ---- what the base widgets need --------------------------------------------
